The benchmarks that run the real game binary spell out its command line twice, once with a scene and once without. The label printed before the run's output is then typed by hand at each call and repeats the scene name. A new option or a different frame count has to be changed in both places, and a label can drift from the scene that was really run. State the command line once and make the label follow from the scene. The arguments, their order, the printed labels, the benchmark names and the failure message must stay as they are.

`RunGameBenchFrames` starts the game in a child process and prints its output with a label before each line. Inside the child there is an `if (scene)` with two `execl` calls. Both pass `--bench-frames 600`, `--data-dir` with the data folder, and `--quiet`; the only real difference is the `--scene` pair in the first call. The duplication comes from `execl` itself: its arguments are a fixed list at the call site, so an optional argument in the middle needs a second complete call.

The label has a similar problem. `BM_GameBinaryFirstPersonDemoFrames` passes "FirstPersonDemo" as the scene and then writes the same name again inside "game --scene FirstPersonDemo --bench-frames". Nothing ties the two strings together. Someone who copies this benchmark for another scene and changes only the first string gets figures printed under the wrong scene, and the output gives no hint of the mistake.

The natural remedy is `execv`, which takes an array. The arguments can then be collected in a `std::vector<std::string>`, with the scene pair appended only when there is a scene. `unistd.h` already has to supply `execl`, `fork` and `_exit` here, and it declares `execv` too, so no further header is needed. I considered keeping `execl` and always passing `--scene`, with an empty string for the default. The program's `Options::scene` does treat an empty name as the first scene, but how the command line parser handles an empty value still has to be checked, and the child would get different arguments from today's. The vector avoids that question.

I also want the process handling in its own function, `RunGameBinary`. At present the benchmark loop contains the fork, the video driver choice, the redirection, the exec and the exit status check, all nested. The helper takes the arguments and the output path and returns whether the child exits with 0. The loop then only has to report a failure, and `RunGameBenchFrames` reads as a description of which run it wants. Another option would be one table of benchmarks registered with `BENCHMARK_CAPTURE`, but that changes the registered names, and someone may filter or compare results by them. The two small benchmark functions therefore stay.

Two inputs show that the result is the same. With a null `scene`, the present code takes the second `execl` and passes the binary, `--bench-frames`, `600`, `--data-dir`, the data path and `--quiet`, under the label "game --bench-frames". The new code starts the vector with the first three, skips the scene block and appends the last three. The label starts as "game" and gains " --bench-frames", which gives the same text.

With "FirstPersonDemo", the present code passes `--scene FirstPersonDemo` between `600` and `--data-dir`. The new code appends that pair at the same point, before the data folder, so the order holds. The label becomes "game", then " --scene FirstPersonDemo", then " --bench-frames", which matches the string now typed in the call. In that label the scene comes before `--bench-frames`, while in the arguments it comes after. I keep that difference, because the label is text a person or a script may already look for.

The pointers need some care. `execv` wants an array of `char*` ending in a null pointer, and the strings behind it must outlive the call. `RunGameBinary` takes `args` by value, so it owns modifiable strings and `arg.data()` gives a `char*` without a cast. The `argv` vector is filled only after `args` is complete, so no later growth can move the strings. The null terminator is appended once, in the helper, so a caller cannot forget it.

Building the arguments before `fork` is a small gain as well. Today the child builds the `data` string after the fork. In the new form the child sets the video driver if `DISPLAY` is missing, redirects its standard output and calls `execv`. If that fails it still leaves through `_exit(127)`, so a missing binary still gives a nonzero status and the message "the game's bench run failed".

The copy of the vector and the building of `argv` happen inside the timed loop. Each benchmark runs one iteration, which covers a whole process drawing 600 frames, so a handful of short string copies should not matter beside it. The status check is the same condition turned round: the helper returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the loop skips when that is false.

A unit test would gain little in a benchmark program. What is worth confirming is that both benchmarks still run under their present names and that each output line begins with the label it has today. Pointing `GAME_BINARY` at a path that does not exist should still produce the skip message. The comments need to follow the split too: the part about the display and the offscreen driver belongs with the helper, and the one on `RunGameBenchFrames` should say that the label names the scene.

@@ -99,48 +99,63 @@
 }
 BENCHMARK(BM_MainMenuUiLayout)->Unit(benchmark::kMicrosecond);
 
-// The binary itself: `game --bench-frames 600` in a window (the display the run has, else SDL's
-// offscreen driver), its lines passed on as they are; `scene` starts it in another scene.
-void RunGameBenchFrames(benchmark::State& state, const char* scene, const char* label) {
+// Runs the game's binary with `args` (its path first) in a window (the display the run has, else SDL's
+// offscreen driver), its standard output going to the file `out`. True when it exits with 0.
+bool RunGameBinary(std::vector<std::string> args, const std::string& out) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        freopen(out.c_str(), "w", stdout);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The binary itself: `game --bench-frames 600`, its lines passed on as they are behind a label that
+// names the run; `scene` starts it in another scene (null: the game's first one).
+void RunGameBenchFrames(benchmark::State& state, const char* scene) {
     std::string dir = TempDir("game-bench-frames-");
     std::string out = dir + "/out.txt";
+    std::vector<std::string> args{GAME_BINARY, "--bench-frames", "600"};
+    std::string label = "game";
+    if (scene) {
+        args.push_back("--scene");
+        args.push_back(scene);
+        label += std::string(" --scene ") + scene;
+    }
+    args.push_back("--data-dir");
+    args.push_back(dir + "/data");
+    args.push_back("--quiet");
+    label += " --bench-frames";
     for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            freopen(out.c_str(), "w", stdout);
-            const std::string data = dir + "/data";
-            if (scene)
-                execl(GAME_BINARY, GAME_BINARY, "--bench-frames", "600", "--scene", scene, "--data-dir",
-                      data.c_str(), "--quiet", static_cast<char*>(nullptr));
-            else
-                execl(GAME_BINARY, GAME_BINARY, "--bench-frames", "600", "--data-dir", data.c_str(),
-                      "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the game's bench run failed");
+        if (!RunGameBinary(args, out)) state.SkipWithError("the game's bench run failed");
     }
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
-            std::printf("%s: %s", label, line);
+            std::printf("%s: %s", label.c_str(), line);
         std::fclose(f);
     }
     std::filesystem::remove_all(dir);
 }
 
 void BM_GameBinaryBenchFrames(benchmark::State& state) {
-    RunGameBenchFrames(state, nullptr, "game --bench-frames");
+    RunGameBenchFrames(state, nullptr);
 }
 BENCHMARK(BM_GameBinaryBenchFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first-person demo rooms the same way (three lit rooms, the door, the walking figure, the HUD).
 // Target: a median of 60 fps or more.
 void BM_GameBinaryFirstPersonDemoFrames(benchmark::State& state) {
-    RunGameBenchFrames(state, "FirstPersonDemo", "game --scene FirstPersonDemo --bench-frames");
+    RunGameBenchFrames(state, "FirstPersonDemo");
 }
 BENCHMARK(BM_GameBinaryFirstPersonDemoFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
